The replay fuzz target builds its flow table without a before-update callback. The replay host relies on that callback to let the plugin finish with a flow before a later line changes it, so a flow changed too early, or with no announcement, goes unnoticed here. The target should fail when a named flow's main fields have already changed by the time it is announced, or when they change with no announcement at all, including on a line that ends up refused. It should also fail if a single flow line without an "id" yields a named flow. Inputs that behave correctly must still pass.

The fuzz target default-constructs `qppReplayFlows flows`, so its `before_update` parameter takes the default of `nullptr`. The table therefore has nothing to call when a line updates a flow that an earlier line made. Whatever the table does about announcing updates, this target neither receives the announcement nor checks it.

That matters because the callback carries a real promise. `qppReplayFlows` documents that `before_update` is called with each flow about to be updated, before anything of it changes, and the replay host waits there for the plugin to serve events that still read the flow. If the call came late or not at all, a script could see a flow change while an older event was still being served. A fuzz target that feeds many lines into one table is a good place to check this, since repeated ids are what trigger it.

I want two properties. First, when a known named flow is announced, it still holds what it held after the last line that applied to it. Second, a named flow that differs from its recorded state must have been announced. I deliberately do not demand a call for every repeated id. A line that names a flow and gives nothing else might reasonably skip the callback, and the documented wording does not settle that case.

Both properties need a record of what a flow held. `FlowState` builds a tuple of the addresses, the detection results, several text fields and the counters, so comparing two states is plain tuple equality. The addresses go through `MakeString` rather than `GetString`, because the callback receives a `const qdFlow *` and `GetString` is not const. I pass `PORT` so that a change of port alone is seen too. The rates stay out because they are floats, and a NaN would never compare equal to itself. The tuple covers the main fields and not the whole flow, so a change confined to an omitted field would still go unnoticed.

I put the checks in a small class, `CheckedFlows`, that owns the `qppReplayFlows` and offers `Flow` and `FlowMap` with the same arguments and results. The alternative is a separate recorder object passed into `Line` beside the table, with calls added in each case of the switch. That would spread one rule over several places and make it easy to forget one. With the wrapper, only the parameter type of `Line` changes, and no future call through the table can bypass the checks. Copying is deleted because the callback captures `this`.

Take an input whose first line creates a flow with id "a" and leaves `ip_protocol` at 6, and whose second line names "a" again and sets it to 17. Suppose the table applied the second object before making the call. At present there is no callback, both lines are read, and the input passes. With the new class, the first line records a state holding 6. `BeforeUpdate` then builds a state holding 17, and the `CHECK` that compares it with the recorded one fails. When the table announces first, the callback still sees 6, the comparison holds, and `Applied` records 17 for the next line.

Now suppose the second line changed the flow without making the call. `Applied` finds a recorded state with 6, a current state with 17, and no entry in `announced`, so its `CHECK` fails. If the second line leaves the compared fields alone, the two states are equal and the check passes whether or not the callback ran.

Flow maps need some care, because one list may give the same id twice. The table refuses such a list, but the refusal may come only after the first of the two entries has been applied. The callback could then run twice for one flow within one line, and the second run would rightly see the first entry's changes. For that reason `BeforeUpdate` compares the state only when the insertion into `announced` is new. Without that condition, the target could report a correct refusal as a failure.

Refused lines are the other delicate case. A throwing `Flow` or `FlowMap` may leave a flow half updated, and that is allowed, provided the flow was announced first. The wrapper clears `announced` only after a call succeeds, so after an exception the set still holds what the refused line announced. `CheckEnd` then goes through the recorded flows once, skips the announced ones and requires the others to match their records. This also catches a line that silently changes some flow other than the one it names.

I considered running that full comparison after every line. It would point closer to the guilty line, but the cost would grow with the number of lines times the number of flows, and a fuzz target depends on speed. One pass at the end finds a silent change that is still in place by then, and `Applied` already covers the flows that each successful line returns.

The record is keyed by pointer, so lifetime matters. Flows without an id can be freed once a line is done, and a later allocation could reuse the address, which would make an old record describe an unrelated flow. `Applied` therefore returns at once unless `IsNamed` is true. The table holds named flows by shared pointer for its whole life, so their addresses stay unique while the records exist. A null pointer is presumably never named either, so `Line` still gets to make its own check of the returned flow.

`IsNamed` also gives one cheap check of its own. If `Flow` returns a named flow, the object must have contained an "id". I check only this direction. The converse would require knowing how unusual id values such as null are treated, and I would rather not build an assumption about that into the target. The flow map path gets no such check, since it would have to pair the returned entries with the list positions.

To confirm the target itself, I would replay an input that creates a named flow and updates it twice, one with a repeated id inside a flow map, and one whose last line is refused halfway through an update. All of these should pass with a table that keeps its promise. Moving the callback after the update in a scratch build should make the first input fail in `BeforeUpdate`, and removing the call should make it fail in `Applied`. The comment at the top of the file also needs to state the new invariant, since it lists what the target holds lines to.

@@ -8,7 +8,10 @@
 // qppReplayInputError that says why; any other exception escapes and is
 // reported as a crash, as are the sanitizers' findings. A line that is read
 // holds nothing the host cannot represent: no NUL, no nesting deeper than
-// the limit, an event value that belongs to its type. A reload line's file
+// the limit, an event value that belongs to its type. A named flow that a
+// line changes is announced to the table's before_update callback first,
+// while it still holds what the earlier lines left in it; this goes for a
+// line that is refused halfway, too. A reload line's file
 // is read as the tool reads it, from a scratch directory of this target's
 // that holds a script and a directory (other paths are not opened: the
 // fuzzer would otherwise read whatever the machine holds).
@@ -17,11 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "replay-flow.h"
 #include "replay-input.h"
@@ -65,8 +73,101 @@
     return scratch.path;
 }
 
+// The main fields of a flow, to be compared with those of another moment.
+// The rates are left out: floats need not compare equal to themselves.
+auto FlowState(const qdFlow &flow)
+{
+    std::string addrs;
+    for (const qdAddr *addr : { &flow.lower_mac, &flow.upper_mac,
+             &flow.lower_addr, &flow.upper_addr }) {
+        std::string text;
+        addr->MakeString(text, qdAddr::MakeFlags::PORT);
+        addrs += text + ' ';
+    }
+    return std::make_tuple(addrs, flow.ip_version, flow.ip_protocol,
+        flow.vlan_id, flow.first_seen_at, flow.last_seen_at,
+        flow.digest_lower, flow.dns_host_name, flow.host_server_name,
+        flow.detected_protocol, flow.detected_protocol_name,
+        flow.detected_application, flow.detected_application_name,
+        flow.http.user_agent, flow.http.url, flow.tls.version, flow.tls.alpn,
+        flow.risks, flow.stats.lower_bytes, flow.stats.upper_bytes,
+        flow.stats.total_bytes, flow.stats.total_packets);
+}
+
+// The tool's table of flows, held to what it promises of before_update.
+class CheckedFlows
+{
+public:
+    CheckedFlows()
+        : flows([this](const qdFlow *flow) { BeforeUpdate(flow); }) { }
+    CheckedFlows(const CheckedFlows &) = delete;
+    CheckedFlows &operator=(const CheckedFlows &) = delete;
+
+    std::shared_ptr<qdFlow> Flow(const nlohmann::json &object,
+        const std::string &path)
+    {
+        std::shared_ptr<qdFlow> flow = flows.Flow(object, path);
+        CHECK(! flows.IsNamed(flow.get()) || object.count("id") != 0);
+        Applied(flow.get());
+        announced.clear();
+        return flow;
+    }
+
+    std::vector<std::pair<std::string, std::shared_ptr<qdFlow>>> FlowMap(
+        const nlohmann::json &list)
+    {
+        auto entries = flows.FlowMap(list);
+        for (auto &entry : entries) Applied(entry.second.get());
+        announced.clear();
+        return entries;
+    }
+
+    // At the end of the input: no flow has changed unannounced, be it by a
+    // refused line or by a line about another flow.
+    void CheckEnd() const
+    {
+        for (auto &known : states) {
+            if (announced.count(known.first) != 0) continue;
+            CHECK(FlowState(*known.first) == known.second);
+        }
+    }
+
+private:
+    void BeforeUpdate(const qdFlow *flow)
+    {
+        CHECK(flow != nullptr);
+        // A flow map that gives an id twice may announce its flow again
+        // before it is refused; only the first time is the flow untouched.
+        if (! announced.insert(flow).second) return;
+        auto known = states.find(flow);
+        if (known != states.end()) CHECK(FlowState(*flow) == known->second);
+    }
+
+    // Records a flow that a line was applied to. Named flows only: they live
+    // as long as the table, so that no other flow takes their address.
+    void Applied(const qdFlow *flow)
+    {
+        if (! flows.IsNamed(flow)) return;
+        auto state = FlowState(*flow);
+        auto known = states.find(flow);
+        if (known == states.end()) {
+            states.emplace(flow, std::move(state));
+            return;
+        }
+        CHECK(announced.count(flow) != 0 || state == known->second);
+        known->second = std::move(state);
+    }
+
+    using State = decltype(FlowState(std::declval<const qdFlow &>()));
+
+    qppReplayFlows flows;
+    std::map<const qdFlow *, State> states;  // as the last line left them
+    // By the line being read; kept when that line is refused.
+    std::set<const qdFlow *> announced;
+};
+
 // What the tool does with a line, short of handing it to a plugin.
-void Line(qppReplayFlows &flows, const std::string &text)
+void Line(CheckedFlows &flows, const std::string &text)
 {
     qppReplayLine line = qppReplayParseLine(text);
     CHECK(text.find('\0') == std::string::npos);
@@ -116,7 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string content(reinterpret_cast<const char *>(data), size);
-    qppReplayFlows flows;
+    CheckedFlows flows;
 
     // The tool's line splitting: line ends are '\n' with an optional '\r'
     // before it, and blank lines are skipped. The tool stops at the first
@@ -138,5 +239,6 @@
             break;
         }
     }
+    flows.CheckEnd();
     return 0;
 }
